Browser windows answer F5, Ctrl+R and the zoom keys, but other keys that people expect from a browser do nothing. Alt+Left and Alt+Right should go back and forward in the history, one page per press even when held, and do nothing at either end. Escape should stop a page that is still loading, and otherwise be left alone. Ctrl+F5, with or without Shift, should reload past the cache. Without these keys, a user has no keyboard way to leave a page or give up on a slow one. The present reload, zoom and F11 keys must behave as they do now.

OnKeyEvent is where a key press arrives once the page has had it and has not handled it. At present it recognises two groups of keys: the reload keys, F5 and Ctrl+R, and the zoom keys behind the Ctrl check. Anything else returns false. CefBrowser already offers GoBack, GoForward and StopLoad, along with CanGoBack, CanGoForward and IsLoading, so the engine can do what is wanted and only the mapping from keys to those calls is missing.

Alt+Left shows the gap. It arrives with windows_key_code 0x25 and EVENTFLAG_ALT_DOWN, which is 8. The key is neither vkF5 nor 'R', so the reload branch is skipped. Then modifiers, 8, differs from EVENTFLAG_CONTROL_DOWN, which is 4, and the function returns false. Escape, 0x1B with no modifiers, leaves through the same check. Both keys are lost even when there is a page to return to or a load to stop.

Ctrl+F5 fails differently. Its modifiers value is 4, so the F5 half of the reload condition rejects it because it demands no Ctrl and no Alt, and the other half wants 'R'. It then passes the Ctrl check and enters the zoom comparisons, where 0x74 is neither vkOemPlus nor vkAdd and probably matches nothing further down. Many browsers treat this combination as a reload that skips the cache, so it belongs with the existing reload keys.

The mask in OnKeyEvent needs attention first. It keeps Ctrl and Alt and drops Shift, which suits reload and zoom because both tolerate Shift. The new keys should not: Alt+Shift+Left is a different combination from Alt+Left, and Shift+Escape should not stop a load. With the present mask the two are indistinguishable. OnPreKeyEvent already masks with Shift, Ctrl and Alt for F11, so I give that expression a name, shortcutModifiers, and use it in both callbacks. F11 sees exactly the value it sees now.

Widening the mask has one consequence that is easy to miss. On many layouts plus is typed with Shift, so Ctrl+Shift+= must still zoom in. Today that press gives a masked value of 4 and passes the Ctrl check. With Shift kept the value is 6, and a plain comparison with EVENTFLAG_CONTROL_DOWN would reject it. The zoom check therefore has to clear Shift before comparing, which brings the 6 back to 4. The comment saying that Shift is ignored stays true.

I could add more branches inside OnKeyEvent, but each group has its own rule for modifiers, auto-repeat and whether the key counts as handled, and those rules would become tangled in one body. I prefer three small functions in the anonymous namespace, reloadKey, historyKey and stopKey, each returning true when the key was its own. The callback asks them in turn and goes on to zoom. A table from key to command would also work, but Escape depends on whether the page is loading, so the table would need an exception straight away. The zoom chain stays where it is, because nothing about it needs to change beyond its check.

Reload keeps its present results. Plain F5 and Ctrl+R call Reload, and adding Shift to either calls ReloadIgnoreCache. The new rule is that F5 also accepts Ctrl, and Ctrl on F5 skips the cache by itself. Ctrl+Shift+F5 follows from the same condition and skips the cache too. Alt still rules out both keys. An auto-repeated press is consumed without reloading, as it is today.

For history, auto-repeat matters more than it does for zoom. Someone who holds Alt+Left a moment too long should not be carried back through every page they visited, so only the first press moves and the repeats are consumed. At either end of the history the key is also consumed and does nothing. I ask CanGoBack or CanGoForward before moving, although the engine probably ignores an impossible move anyway, because it makes the intention plain. Those answers are the last state the engine reported, so two very quick presses may be judged on slightly old information, which is harmless.

Escape needs the opposite treatment. When nothing is loading it must return false, so that whatever else wants the key can still have it. When the browser is loading, the first press calls StopLoad and returns true. A repeat during loading is consumed without a second StopLoad, so a held Escape does not also abort a navigation that starts while the key is down.

I keep all of this in OnKeyEvent and not in OnPreKeyEvent. The keyboard handler's contract says that a key whose keydown the page cancelled is never reported to OnKeyEvent, which is the right priority here: a page that closes its own dialog on Escape and cancels the key keeps it, and so does an editor that uses Alt+Left. Taking these keys before the page would break such pages. F11 remains the exception.

Threads need no extra work. CefBrowser's methods may be called from any thread and its commands are handed to the Qt GUI thread, so the new calls are as safe on the browser UI thread as Reload already is. StopLoad ends the load with ERR_ABORTED, and it still has to be checked that the load error handling shows no error page for that code. While a page is in its own full screen, the engine probably uses Escape to leave it before this code runs, which is also worth trying by hand.

A test with a fake browser should pin down the distinctions. Alt+Left with history calls GoBack once, a repeat calls nothing, and both return true. Alt+Shift+Left returns false. Escape returns true and stops only while IsLoading is true. Ctrl+F5 calls ReloadIgnoreCache while plain F5 still calls Reload. Ctrl+Shift with vkOemPlus must still zoom in, since that is the case the wider mask puts at risk.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Windows virtual key codes.
+// Windows virtual key codes, which CEF reports in windows_key_code on every platform.
+const int vkEscape = 0x1B;
+const int vkLeft = 0x25;
+const int vkRight = 0x27;
 const int vkF5 = 0x74;
-// Windows virtual key codes, which CEF reports in windows_key_code on every platform.
 const int vkF11 = 0x7A;
 const int vkAdd = 0x6B;
 const int vkSubtract = 0x6D;
@@ -22,6 +24,12 @@
 
 // The window state before F11, kept on the window itself.
 const char stateBeforeFullScreen[] = "vmpStateBeforeFullScreen";
+
+// The modifiers that tell one key combination from another.
+uint32_t shortcutModifiers(const CefKeyEvent &event)
+{
+    return event.modifiers & (EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN);
+}
 
 // GUI thread.
 void toggleFullScreen(CefRefPtr<CefBrowser> browser)
@@ -51,6 +59,51 @@
     }
 }
 
+// The key functions below run on the browser UI thread and return true when the key was theirs.
+
+// F5 and Ctrl+R reload. Shift with either of them, or Ctrl with F5, skips the cache.
+bool reloadKey(CefRefPtr<CefBrowser> browser, int key, uint32_t modifiers, bool repeat)
+{
+    const uint32_t withoutShift = modifiers & ~EVENTFLAG_SHIFT_DOWN;
+    const bool control = withoutShift == EVENTFLAG_CONTROL_DOWN;
+    const bool isF5 = key == vkF5 && (!withoutShift || control);
+    if (!isF5 && !(key == 'R' && control))
+        return false;
+    if (repeat)
+        return true;
+    if ((modifiers & EVENTFLAG_SHIFT_DOWN) || (isF5 && control))
+        browser->ReloadIgnoreCache();
+    else
+        browser->Reload();
+    return true;
+}
+
+// Alt+Left goes back and Alt+Right forward, one page per press. At either end of the history the
+// key is consumed all the same.
+bool historyKey(CefRefPtr<CefBrowser> browser, int key, uint32_t modifiers, bool repeat)
+{
+    if (modifiers != EVENTFLAG_ALT_DOWN || (key != vkLeft && key != vkRight))
+        return false;
+    if (repeat)
+        return true;
+    if (key == vkLeft && browser->CanGoBack())
+        browser->GoBack();
+    else if (key == vkRight && browser->CanGoForward())
+        browser->GoForward();
+    return true;
+}
+
+// Escape stops a load; with nothing loading it is not taken.
+bool stopKey(CefRefPtr<CefBrowser> browser, int key, uint32_t modifiers, bool repeat)
+{
+    if (key != vkEscape || modifiers || !browser->IsLoading())
+        return false;
+    // A held Escape must not abort a load that starts later.
+    if (!repeat)
+        browser->StopLoad();
+    return true;
+}
+
 } // namespace
 
 bool BrowserKeys::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent &event, CefEventHandle,
@@ -58,7 +111,7 @@
 {
     CEF_REQUIRE_UI_THREAD();
     // Only Shift, Ctrl and Alt count, so F11 with any of them falls through to the page.
-    const uint32_t modifiers = event.modifiers & (EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN);
+    const uint32_t modifiers = shortcutModifiers(event);
     if (event.type != KEYEVENT_RAWKEYDOWN || event.windows_key_code != vkF11 || modifiers)
         return false;
     (void)isKeyboardShortcut;
@@ -75,22 +128,14 @@
     CEF_REQUIRE_UI_THREAD();
     if (event.type != KEYEVENT_RAWKEYDOWN)
         return false;
-    const uint32_t modifiers = event.modifiers & (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN);
+    const uint32_t modifiers = shortcutModifiers(event);
     const bool repeat = event.modifiers & EVENTFLAG_IS_REPEAT;
     const int key = event.windows_key_code;
-    // Ctrl or Alt rule out F5, and Ctrl+R needs Ctrl alone. Shift, which the mask leaves out,
-    // picks the reload that skips the cache.
-    if ((key == vkF5 && !modifiers) || (key == 'R' && modifiers == EVENTFLAG_CONTROL_DOWN)) {
-        if (repeat)
-            return true;
-        if (event.modifiers & EVENTFLAG_SHIFT_DOWN)
-            browser->ReloadIgnoreCache();
-        else
-            browser->Reload();
+    if (reloadKey(browser, key, modifiers, repeat) || historyKey(browser, key, modifiers, repeat)
+        || stopKey(browser, key, modifiers, repeat))
         return true;
-    }
     // Zoom keys need Ctrl and no Alt; Shift is ignored.
-    if (modifiers != EVENTFLAG_CONTROL_DOWN)
+    if ((modifiers & ~EVENTFLAG_SHIFT_DOWN) != EVENTFLAG_CONTROL_DOWN)
         return false;
     CefRefPtr<CefBrowserHost> host = browser->GetHost();
     if (key == vkOemPlus || key == vkAdd)
